Saving the playlist always writes every movie in it, from the first to the last. Someone halfway through a long series who wants to keep just what is left has to save everything and then cut the file by hand, or remove the earlier movies from the list first. Let the user choose, while naming the file, to save from the current movie onwards. The choice should be offered only when there are movies before the current one, and should be off at first. Without it, the saved list stays as it is today.

The code that fills the file today has one behaviour. It reserves room for `_playlist.count()` entries, starts at position 0, and pushes the address, shown name and known length of every movie. Nothing the user does in the panel can influence which movies are written, because the only part of the answer that is used is `choice.chosen`. So a user who has watched half of the list cannot save the other half directly.

The position needed for this is already available. `QVPlaylistController` has `index()`, the position of the current movie, and the saving code already holds a reference to the playlist. No new state is needed: the start of the loop has to depend on the user's answer, and the user has to be asked somewhere.

The panel is the right place to ask. `FileQuestion` has an `option` field, the text of a check box that is off at first and absent when the text is empty, and `FileChoice` returns its state in `isOptionOn`. The present question passes `.option = {}`, so the facility exists but is unused here. A second dialog after the panel would add a step to every save, and a separate menu command would need work outside this code. The check box costs nothing to anyone who ignores it.

The box only makes sense if it would change the result. When the current movie is the first one, "from the current movie on" is the whole list, and a box that does nothing would be confusing. When there is no current movie, the phrase has no meaning. Both cases should leave the option text empty, so the panel looks exactly as it does now. This also means that existing tests which save a list standing at its first movie should see an unchanged question.

The absence of a current movie needs care, because `index()` then holds `NSNotFound`, which is 0x7FFFFFFF and not a negative number. Using it directly as the loop's start would write no entries at all, and `count() - index()` in unsigned arithmetic would wrap to a huge number in the `reserve` call. I therefore put the check into one small helper, `countBeforeCurrent`, which returns the index only when it is below `count()` and 0 otherwise. Both the check box and the loop rely on it, so they apply the same rule.

Take a list of five movies with the third one current, so `index()` is 2. Today the loop runs over positions 0 to 4 and the file gets five entries. With the new code the panel has the check box, because two movies stand before the current one. Left off, the start is 0 and the same five entries are written. Ticked, the start is 2, room is reserved for three entries, and positions 2, 3 and 4 are written in that order.

Now take the same five movies with `index()` at 0. `countBeforeCurrent` returns 0, `optionFor` returns an empty text, and no box is shown. `isOptionOn` keeps its default of false, so all five entries are written. With `index()` at `NSNotFound` the comparison with 5 fails, the helper again returns 0, and the result is the same. At the other end, with `index()` at 4, the box is shown, and ticking it gives a list of one movie, which is what was asked for.

There is a question of when to read the position. The panel is modal, but a movie may well go on playing behind it, so the current position can probably move before the user confirms. The present loop reads the playlist after the panel has closed, and I keep to that: the current movie is the one at the moment of confirming. If the panel opens at position 1 and the playlist has moved to 2 by then, a ticked box starts the file at position 2. Remembering the earlier position would be worse, since entries may have been inserted or removed in front of it.

Reading late has one more consequence. If the box was shown and ticked, but there is no current movie any more when the panel closes, the helper returns 0 and the whole list is written. I prefer that to an empty file: the user gets more than requested and loses nothing. The comment on `entriesOf` should say this, because it is a decision and not an accident.

For the structure, I move the loop into a helper, `entriesOf`, which takes the playlist and which part of it is wanted. A bare bool at the call would be hard to read, so I use a two-valued `Part` with `whole` and `rest`, in the same manner as the `Adding` and `Starting` enumerations of the playlist controller. The fields of each entry and their order stay the same, and so does the address that is computed for the list afterwards. The helper `countBeforeCurrent` uses `std::uint32_t` in its own signature, so I include `<cstdint>` for it.

The label is a new text for the user. `localizedString` returns the key itself when no translation holds it, and other labels in this question, such as "All Files", are already keys in plain English. "Start with the Current Movie" therefore reads correctly in English at once, while other languages show the English words until their translations are extended. Whether some check requires every key to be present in the translations still has to be looked at.

The remaining steps should not depend on the choice. Cancelling returns before the answer to the option is looked at, the suffix rule for a name without an extension is the same, and files are written through the same code whichever part was chosen. I leave the suggested name alone too: the panel receives it before the user can tick anything, so it cannot reflect the choice.

A test should pin down the question and the file separately. With a desktop that records the question, `option` should be empty at position 0 and without a current movie, and not empty at position 2 of five. With the answer's `isOptionOn` set, the file should name the third, fourth and fifth movies only; with it unset, all five. One further case is worth having: a desktop that moves the playlist on while the panel is up, so that the list begins with the movie that is current afterwards.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // Save lines are logged under the controller's name, like the rest of the application's log.
 constexpr const char* className = "QVAppController";
+
+/// Which movies go into the file: all of them, or the current one and those that follow it.
+enum class Part : bool { whole, rest };
 
 QString localized(const char* key) {
     return platform::localizedString(QString::fromUtf8(key));
@@ -68,6 +72,35 @@
     return isWritten ? QString() : causeOf(code, file.errorString());
 }
 
+/// How many movies stand before the current one; 0 when there is no current one.
+std::uint32_t countBeforeCurrent(const QVPlaylistController& playlist) {
+    // Without a current movie the index is NSNotFound, which must not be taken for a position.
+    const std::uint32_t index = playlist.index();
+    return index < playlist.count() ? index : 0;
+}
+
+/// The text of the panel's check box, by which the user asks for Part::rest. It is empty, so that
+/// the panel has no check box, where the rest would be the whole list anyway.
+QString optionFor(const QVPlaylistController& playlist) {
+    if (countBeforeCurrent(playlist) == 0)
+        return {};
+    return localized("Start with the Current Movie");
+}
+
+/// One entry per movie of that part, in playlist order, with its address, shown name and known
+/// length. Where there is no current movie, the rest is the whole list: better too much in the file
+/// than nothing.
+std::vector<listFile::WrittenEntry> entriesOf(const QVPlaylistController& playlist, Part part) {
+    const std::uint32_t first = part == Part::rest ? countBeforeCurrent(playlist) : 0;
+    std::vector<listFile::WrittenEntry> entries;
+    entries.reserve(playlist.count() - first);
+    for (std::uint32_t position = first; position < playlist.count(); ++position) {
+        const std::shared_ptr<QVMovie> movie = playlist.movieAtIndex(position);
+        entries.push_back({movie->url(), movie->displayName(), movie->knownSeconds()});
+    }
+    return entries;
+}
+
 } // namespace
 
 PlaylistSaving::PlaylistSaving(const Environment& environment, platform::Desktop& desktop,
@@ -88,7 +121,8 @@
         folder.replace(0, 1, QDir::homePath());
     const QString suffix = QStringLiteral("m3u8");
     // The open panel in its newFile kind serves as the save panel. The suggested name is the
-    // localized "Playlist File" followed by ".m3u8".
+    // localized "Playlist File" followed by ".m3u8". A check box offers to leave out the movies
+    // before the current one, if there are any.
     const platform::FileChoice choice = _desktop.runOpenPanel({.kind = platform::FileQuestion::Kind::newFile,
                                                                .title = localized("Save Playlist"),
                                                                .accept = localized("Save"),
@@ -97,22 +131,19 @@
                                                                .nameOfTypes = localized("Playlist File"),
                                                                .nameOfAllFiles = localized("All Files"),
                                                                .folder = folder,
-                                                               .option = {},
+                                                               .option = optionFor(_playlist),
                                                                .name = localized("Playlist File") + u'.' + suffix});
     if (choice.chosen.isEmpty())
         return;
+    const Part part = choice.isOptionOn ? Part::rest : Part::whole;
     QString path = choice.chosen.front();
     // Only a name without an extension gets the suffix: "list" becomes "list.m3u8", while
     // "list.txt" is written as named.
     if (platform::pathExtension(path).isEmpty())
         path += u'.' + suffix;
-    std::vector<listFile::WrittenEntry> entries;
-    entries.reserve(_playlist.count());
-    // One entry per movie, in playlist order, with its address, shown name and known length.
-    for (std::uint32_t position = 0; position < _playlist.count(); ++position) {
-        const std::shared_ptr<QVMovie> movie = _playlist.movieAtIndex(position);
-        entries.push_back({movie->url(), movie->displayName(), movie->knownSeconds()});
-    }
+    // The playlist is read only now, after the panel: it may have moved on while the panel was up,
+    // and the current movie is the one at the moment of confirming.
+    const std::vector<listFile::WrittenEntry> entries = entriesOf(_playlist, part);
     // The list's own absolute address, handed to the writer together with the entries; a relative
     // path is made absolute against the current directory.
     const QUrl url = QUrl::fromLocalFile(QDir(path).absolutePath());
